TF_PesquisaGlobal5::Open treats OrderField as the name of one field. A caller therefore cannot ask for the newest rows first, break ties by a second field, or keep rows without a value at the end.

OrderField should accept a comma-separated list of fields. Each field may be followed by ASC or DESC and by NULLS FIRST or NULLS LAST, in any letter case. Field names must still go through the existing identifier handling, and a single name must give the same order as today. Blank items are ignored, and an OrderField with nothing but blanks or commas means no initial order.

Open builds the initial order in a single statement. If OrderField is not empty, it trims the text, hands all of it to pesquisa::Identificador, and puts "ORDER BY " in front of the result. That string becomes the only element of ordem, which Abre receives as its extra lines. The whole parameter is therefore treated as one identifier, and the code has no notion of a second field or a direction.

This is a real limit for a lookup dialog. A list of documents is most useful with the latest first, and a list of people with equal names needs a second key so that the order is stable. With a descending date, the rows that have no date can also end up at the top, because some databases, Oracle among them, sort nulls first in descending order. The ROWID handling in this class suggests that such a database is probably behind it, so the NULLS clause belongs in the same feature.

The simplest alternative is to append OrderField to "ORDER BY " without calling Identificador. I reject it because the present code deliberately passes the name through that function, and whatever it checks or normalises must keep applying to field names. Adding parameters to Open for the direction does not work either: the signature is declared in the header, and one direction parameter would not describe several fields. Parsing the existing string keeps the interface as it is, and callers that pass one plain name need no change.

I split the work into two small functions in the anonymous namespace. itemDeOrdem takes one item, separates the name from the trailing words, sends only the name to Identificador and appends the recognised words in upper case. linhaDeOrdem splits the list, skips blank items, and joins the rest into one ORDER BY line. The only text from the caller that reaches the SQL outside Identificador is one of the four words that the regular expression recognises: ASC, DESC, FIRST or LAST. Everything else, including unknown trailing words, stays in the name, so Identificador judges it as it does now.

Take OrderField "DT_EMISSAO desc nulls last, NOME". Today Identificador receives that entire text as if it were one name, which cannot yield the intended order unless the function happens to let arbitrary text through. Under the new code it receives "DT_EMISSAO" and then "NOME". Assuming it returns plain names unchanged, which still has to be checked, the line is "ORDER BY DT_EMISSAO DESC NULLS LAST, NOME". For the plain value " NOME ", both versions call Identificador with "NOME" and put "ORDER BY " before its result, so the order line is identical.

Blank input deserves care. Today an OrderField of three spaces passes the isEmpty test, because the trim happens later, and Identificador is then asked about an empty name. Depending on that function, the result is either an exception or an ORDER BY without a field. With the new code every item is trimmed before it is tested, so "   " and "," both give an empty line, and Open passes no order to Abre. The same rule makes a trailing comma in "NOME," harmless. I prefer this to raising an exception, since a blank order already means no order when the string is empty.

The name group in the expression is lazy and must hold at least one character. A field that is itself called DESC is therefore still read as a name, because there is nothing before the word. For "NOME DESC ASC" only the last word is taken as the direction, and "NOME DESC" goes to Identificador as a name, which probably refuses it. An unquoted name of several words that ends in ASC or DESC would now lose that last word to the direction. That ambiguity is part of the requested syntax, and double quotes around the name avoid it, because the text then ends in a quote and not in the word.

Double quotes matter for the split as well. If Identificador accepts quoted names, a comma may legitimately be part of one, and a plain split on commas would cut it in two. The separator therefore matches only a comma followed by an even number of double quotes, which means that the comma lies outside any balanced pair. This costs one lookahead on a very short string, so speed is not a concern.

The sequence inside Open stays as it is. The tag is cleared first, then the order is built, and only then does Abre run, so an exception from Identificador on any item still leaves Open before Abre is reached. I keep the result as one element of ordem instead of one line per field, so Abre still receives at most one extra line. The comment at the head of the file and the one beside the order have to describe the list, and the accepted syntax belongs directly above Open, where someone writing a call will look.

Tests should open the form with different values of OrderField and look at the text in Query->SQL(). They should pin down a single name, two names, lower-case direction words, NULLS LAST with and without a direction, and an item with extra spaces between its words. They should also cover "", "   " and ",", all of which must leave out the initial order line. One more case should put an invalid name in the second position and check that it is treated as it is when it stands alone.

@@ -1,6 +1,8 @@
 /*
  * Extends TPesquisaForm with an initial order, a hidden ROWID and the confirmation of a single
- * hit. Open clears the form's tag and passes the order on to Abre; AposPreparar sets the tag, and
+ * hit. The order may name several fields, each with its direction and the place of its nulls;
+ * linhaDeOrdem turns it into one ORDER BY line.
+ * Open clears the form's tag and passes that line, if any, to Abre; AposPreparar sets the tag, and
  * FormShow reads it to choose between the search text and the grid. A search goes through
  * AplicaCondicao first and then counts no further than it must.
  */
@@ -14,12 +16,45 @@
 #include "platform/ui/StdControls.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
 constexpr int FormPesquisando = 1;
 bool ehRowId(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// One item of an order, trimmed and not empty: a field name, then optionally ASC or DESC, then
+// optionally NULLS FIRST or NULLS LAST. Only these words are taken off the end; whatever else
+// stands there remains part of the name, for Identificador to judge.
+QString itemDeOrdem(const QString& item) {
+    // The name needs at least one character, so a field called DESC is still a name.
+    static const QRegularExpression forma(
+        QStringLiteral("^(.+?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch partes = forma.match(item);
+    const QString sentido = partes.captured(2).toUpper();
+    const QString nulos = partes.captured(3).toUpper();
+    QString sql = pesquisa::Identificador(partes.captured(1));
+    if (!sentido.isEmpty()) sql += QLatin1Char(' ') + sentido;
+    if (!nulos.isEmpty()) sql += QStringLiteral(" NULLS ") + nulos;
+    return sql;
+}
+
+// The ORDER BY line for a list of items separated by commas; empty when no item is left after the
+// blank ones are skipped.
+QString linhaDeOrdem(const QString& ordem) {
+    // An even number of double quotes after the comma: it stands outside a quoted name.
+    static const QRegularExpression separador(QStringLiteral(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
+    QStringList itens;
+    const QStringList partes = ordem.split(separador);
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty()) itens << itemDeOrdem(item);
+    }
+    if (itens.isEmpty()) return {};
+    return QStringLiteral("ORDER BY ") + itens.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
@@ -39,13 +74,18 @@
     OnShow = [this](QObject* s) { FormShow(s); };
 }
 
+// OrderField is the initial order: one field name or several separated by commas, each optionally
+// followed by ASC or DESC and by NULLS FIRST or NULLS LAST, in any letter case. For example
+// "DT_EMISSAO DESC NULLS LAST, NOME". A name that ends in one of these words or holds a comma has
+// to stand in double quotes.
 core::Variant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                        pgStyle Style, const QString& OrderField, const ValoresPesquisa& Valores) {
     // Until AposPreparar sets the tag, showing the form puts the focus on the grid.
     setTag(0);
     QStringList ordem;
-    // An empty OrderField leaves the list empty, so no order line is passed to Abre.
-    if (!OrderField.isEmpty()) ordem << QStringLiteral("ORDER BY ") + pesquisa::Identificador(OrderField.trimmed());
+    // An OrderField that names no field leaves the list empty, so no order line is passed to Abre.
+    const QString linha = linhaDeOrdem(OrderField);
+    if (!linha.isEmpty()) ordem << linha;
     return Abre(SQL, ResultField, DefaultField, DefaultOperator, Style, ordem, Valores);
 }
 
